The setup dialog tests can pass when the program misbehaves. If a command stops opening its dialog, the checks scripted for that dialog may never run, and the leftover script can act on a dialog opened later, even in another test. Such a test should fail itself. Answers that must change nothing are also barely covered. Please check that declined deletions, a declined or cancelled save to the template library, a closed library and a cancelled options dialog leave the data alone. Also cover replacing a library code, exclusive options, both radio choices, and options shown as stored.

The weak spot is `onNextDialog`. It hands the scripted checks to a zero-delay `QTimer::singleShot` and returns at once. The checks run only when an event loop turns, which normally happens inside the modal loop that the caller's next action opens. Nothing records that a dialog was expected, so nothing can notice that it never came.

Suppose a command is disabled by mistake and its trigger does nothing. The test function goes on with the scripted checks still queued. If no event loop turns before the test ends, no check has failed, and the test can pass without having looked at a dialog. The `QVERIFY2(dialog, "no dialog showed")` in the timer helps only if the timer fires while that test is still running.

The queued timer can also do harm later. It takes whatever `QApplication::activeModalWidget()` returns once it fires, so it can run its checks on a dialog that another test opened, and the failure is then charged to that test. For `openOptions` this is worse, because its lambda holds a reference to the local variable `shown`. After `openOptions` has returned, that reference points at a dead stack variable.

There is a similar confusion with dialogs on top of dialogs. If scripted work expects a second dialog and the button does not open it, the timer can find the first dialog still active and run the second script on it. The message that results describes the wrong problem.

I want the expectation to be explicit state. Each call of `onNextDialog` gets a number, and `waitingDialog` holds the number of the one that has not shown yet, or 0. `checkExpectedDialogShown` fails the running test when something is still waiting and sets `waitingDialog` to 0. The timer compares its own number with `waitingDialog` first and returns if they differ, so a dropped script does nothing whenever it fires.

Take the first expectation of a run, with number 1, and a command that opens nothing. Today the test body finishes and the timer stays queued. With the new lines `waitingDialog` is still 1 when `cleanup` starts, so the test fails with "an expected dialog never showed" and the value becomes 0. If the next test expects a dialog, that one is number 2. The old timer sees 1 against 2 and returns, and only the new script runs.

I considered passing the opening action into the helper, so that the whole exchange happens in one call. That is tighter, but every place that scripts a dialog would have to be restructured, and the scripts would read inside out. A check at the start of `onNextDialog`, at the end of `openOptions` and in `cleanup` gives the same guarantee per test and leaves the existing calls as they are. Deleting a context object to cancel the timer is another option, but nested scripts would then delete an object while its own slot is running. A number avoids that.

Nesting needs some care. `onNextDialog` now remembers the modal widget that is up when it is called and ignores it while polling. At the top level this is normally null, so nothing changes there. The timer sets `waitingDialog` to 0 before it runs `work`, so a script that expects another dialog does not trip over its own expectation. It also resets the value before the "no dialog showed" check, so a dialog that never appears during polling is not reported a second time in `cleanup`.

The check function contains a `QVERIFY2`, which returns only from that function. That is what I want in all three callers. `onNextDialog` still has to queue the new script, or the next modal dialog would wait forever. `openOptions` still has to return, and `cleanup` still has to finish the fixture. `openOptions` can check right after its key press or trigger, because the dialog is modal and has closed by the time control comes back.

The second gap is in the answers. Deleting a match item and deleting a library category are both scripted only with Yes, so a program that ignored the answer would pass. I script No first in both places and compare the row count: 9 items stay 9 in the parameter dialog, and the 1 category under the name node stays 1. The existing Yes step then follows on the same row. The refused formula `[ZC]*[QQ]` gets the same treatment: `setData` returns false already, and the item should still show the text it had before.

Saving to the template library has three outcomes that deserve their own cases. Answering No to the confirmation should end the matter after one prompt. Answering Yes and then Cancel to the conflict question should give two more prompts, no success message, and a library that still has its 2 categories. The conflict text itself promises that 取消 does nothing. Answering Yes twice should replace the category, so I give the project's category the formula `[zc]*3` first and look for it in the library. Counting the rows alone would not tell a replacement from a save that did nothing. Closing the library without picking a category should leave the project's codes as they were.

For the options dialog I compare the whole set instead of a few names. `optionsThatAreOn` lists the keys of the options that are on, so one comparison covers the full table. Confirming an untouched dialog must leave that list alone, and so must cancelling after four controls have been flipped. A second opening after Cancel must start again from the project's values, which would catch a dialog that keeps its abandoned state.

The option definitions already describe exclusion through `excludes`, and the first radio item is defined to store true. I walk the definitions for the exclusive pairs, so a pair added later is tested without touching the test, and I require that at least one pair was found so that the loop cannot pass empty. Each case first checks the excluded box and then checks the excluding one by a click, as a user would. Both radio options are stored once with each item. I leave the progress mode box out of the cancel case, because switching it on asks a question that has its own test.

These cases assert behaviour that I expect the program to have today, based on the option definitions, the prompt texts and the checks around them. The parts I infer are that a replaced library category carries over its formula and that closing the library in this mode asks nothing further. Both are probably right, but they should be confirmed by running the suite. None of the existing checks is dropped or loosened.

@@ -54,20 +54,46 @@
 
 namespace {
 
-// Runs `work` on the next modal dialog once it shows, then leaves it to `work` to close.
+// Each dialog that a test expects has a number. `waitingDialog` is the number of the one that has
+// not shown yet, 0 when none is waiting.
+int lastDialog = 0;
+int waitingDialog = 0;
+
+// Fails the running test when the dialog expected last has not shown. That dialog is then dropped:
+// its timer does nothing when it fires later, inside another dialog or another test.
+void checkExpectedDialogShown()
+{
+    const bool waiting = std::exchange(waitingDialog, 0) != 0;
+    QVERIFY2(!waiting, "an expected dialog never showed");
+}
+
+// Runs `work` on the next modal dialog once it shows, then leaves it to `work` to close. One
+// dialog is expected at a time; `work` may expect another one that it opens on top of its own.
 void onNextDialog(std::function<void(QDialog*)> work)
 {
+    checkExpectedDialogShown();
+    const int number = ++lastDialog;
+    waitingDialog = number;
+    // A dialog that is up already is not the one expected.
+    const QWidget* below = QApplication::activeModalWidget();
     // A zero-delay timer fires only once the event loop runs again, which happens inside the modal
     // loop that the caller's next action opens, so `work` runs while that dialog is up.
-    QTimer::singleShot(0, [work = std::move(work)] {
+    QTimer::singleShot(0, [work = std::move(work), number, below] {
+        // Dropped in the meantime: what `work` refers to may be gone.
+        if (number != waitingDialog)
+            return;
         QDialog* dialog = nullptr;
-        // Polls up to 200 times with 10 ms waits, about two seconds, for a modal widget that is a
-        // QDialog.
+        // Polls up to 200 times with 10 ms waits, about two seconds, for a new modal widget that
+        // is a QDialog.
         for (int i = 0; i < 200 && !dialog; ++i) {
-            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != below)
+                dialog = qobject_cast<QDialog*>(modal);
             if (!dialog)
                 QTest::qWait(10);
         }
+        // Settled either way, before `work` may expect a dialog of its own.
+        waitingDialog = 0;
         // Inside the lambda a failed QVERIFY2 records the failure and returns from the lambda
         // only; the test function goes on.
         QVERIFY2(dialog, "no dialog showed");
@@ -110,6 +136,27 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The `userset` names of the options that are on, in the order of Options::all().
+QStringList optionsThatAreOn(const Project& project)
+{
+    QStringList names;
+    for (const OptionDef& def : Options::all()) {
+        if (project.option(def.id))
+            names.append(def.key);
+    }
+    return names;
+}
+
+// One column of every row in the table's view, as texts.
+QStringList fieldTexts(const Table& table, const QString& field)
+{
+    const int column = table.requireField(field);
+    QStringList texts;
+    for (int i = 0; i < table.viewSize(); ++i)
+        texts.append(table.viewRow(i).values[column].toString());
+    return texts;
+}
+
 // SHA-256 of the whole file; an unreadable or absent file gives an empty array.
 QByteArray fileHash(const QString& path)
 {
@@ -132,6 +179,10 @@
     void optionsDialogShowsTheProjectsOptionsByPage();
     void confirmingStoresOptionsAndWaitsForACalculation();
     void exclusiveOptionsAndDefaultsAndCancel();
+    void everyOptionShowsAsStored();
+    void checkingAnOptionUnchecksTheOneItExcludes();
+    void radioOptionsStoreEitherItem();
+    void cancelKeepsEveryOption();
     void columnListShowsColumnsInTheGridAndTheExport();
     void statisticOptionAddsItsLinesToTheSummary();
     void progressModeSwitchAsksAndChangesTheSummaryPage();
@@ -140,6 +191,9 @@
     void parameterDialogRefusesABrokenFormula();
     void libraryManagerMadeOnFirstUseNeverBesideTheExecutable();
     void savingToTheLibraryRenamesOnConflict();
+    void savingToTheLibraryStopsWhenDeclined();
+    void savingToTheLibraryReplacesTheSameCode();
+    void closingTheLibraryAddsNothing();
     void newCategoryFromTheLibraryAndTagging();
 
 private:
@@ -166,6 +220,8 @@
 
 void TestSetupDialogs::cleanup()
 {
+    // First, so that a dialog that never showed fails this test and not a later one.
+    checkExpectedDialogShown();
     m_project = nullptr;
     QVERIFY2(m_gui.finish(), "a question or answer did not go as scripted");
 }
@@ -195,7 +251,10 @@
         QTest::keyClick(m_gui.window.get(), Qt::Key_M, Qt::ControlModifier);
     else
         m_gui.window->menus().action(ActionId::Options)->trigger();
-    // nullptr when no dialog showed or it was not an OptionsDialog; tests check this.
+    // The dialog is modal, so it has closed by now. One that never showed is dropped here, because
+    // its work refers to `shown`.
+    checkExpectedDialogShown();
+    // nullptr when no dialog showed or it was not an OptionsDialog; the test has failed then.
     return shown;
 }
 
@@ -267,7 +326,10 @@
     // Clearing the modified flag makes the next check show that confirming alone sets it.
     m_project->markSaved();
     // Nothing changed: confirming still marks the project and waits for a pass.
+    const QStringList before = optionsThatAreOn(*m_project);
     openOptions([](OptionsDialog* dialog) { click(dialog, "btnok"); });
+    // The options themselves stay as they were.
+    QCOMPARE(optionsThatAreOn(*m_project), before);
     QVERIFY(m_project->isModified());
     QVERIFY(!summarize->isEnabled());
     QVERIFY(!window()->calculation().summaryEnabled());
@@ -326,6 +388,92 @@
     QVERIFY(m_project->option(Option::fgmjfmc));
     // mcgghzall was checked only inside the cancelled dialog, so the project still has it off.
     QVERIFY(!m_project->option(Option::mcgghzall));
+}
+
+void TestSetupDialogs::everyOptionShowsAsStored()
+{
+    const auto compareAll = [this](OptionsDialog* dialog) {
+        // The key in the message tells which control is wrong.
+        for (const OptionDef& def : Options::all())
+            QVERIFY2(dialog->controlValue(def.id) == m_project->option(def.id),
+                     qPrintable(def.key));
+        click(dialog, "btncancel");
+    };
+    openOptions(compareAll);
+    // The next opening follows what changed in the project meanwhile.
+    for (Option id : {Option::fgde, Option::sgde})
+        m_project->setOption(id, !m_project->option(id));
+    openOptions(compareAll);
+}
+
+void TestSetupDialogs::checkingAnOptionUnchecksTheOneItExcludes()
+{
+    int pairs = 0;
+    openOptions([&pairs](OptionsDialog* dialog) {
+        for (const OptionDef& def : Options::all()) {
+            if (def.kind != OptionDef::Check || !def.excludes)
+                continue;
+            QCheckBox* box = dialog->checkBox(def.id);
+            QCheckBox* excluded = dialog->checkBox(*def.excludes);
+            QVERIFY2(box && excluded, qPrintable(def.key));
+            // Starts with the excluded box checked and the other one clear.
+            if (!excluded->isChecked())
+                excluded->click();
+            if (box->isChecked())
+                box->click();
+            QVERIFY2(excluded->isChecked(), qPrintable(def.key));
+            box->click();
+            QVERIFY2(box->isChecked(), qPrintable(def.key));
+            QVERIFY2(!excluded->isChecked(), qPrintable(def.key));
+            ++pairs;
+        }
+        click(dialog, "btncancel");
+    });
+    // The loop must have met a pair, or it checked nothing.
+    QVERIFY(pairs > 0);
+}
+
+void TestSetupDialogs::radioOptionsStoreEitherItem()
+{
+    for (Option id : {Option::fgde, Option::sgde}) {
+        // The second item stores false.
+        openOptions([id](OptionsDialog* dialog) {
+            dialog->radioItem(id, 1)->click();
+            click(dialog, "btnok");
+        });
+        QVERIFY(!m_project->option(id));
+        // The first item stores true.
+        openOptions([id](OptionsDialog* dialog) {
+            QVERIFY(dialog->radioItem(id, 1)->isChecked());
+            dialog->radioItem(id, 0)->click();
+            QVERIFY(!dialog->radioItem(id, 1)->isChecked());
+            click(dialog, "btnok");
+        });
+        QVERIFY(m_project->option(id));
+    }
+}
+
+void TestSetupDialogs::cancelKeepsEveryOption()
+{
+    const QList<Option> flipped{Option::fgde, Option::sgde, Option::fgzlall, Option::hzextall};
+    const QStringList before = optionsThatAreOn(*m_project);
+    openOptions([this, flipped](OptionsDialog* dialog) {
+        // Item 0 stands for true, so the other item is 1 for an option that is on.
+        for (Option id : {Option::fgde, Option::sgde})
+            dialog->radioItem(id, m_project->option(id) ? 1 : 0)->click();
+        dialog->checkBox(Option::fgzlall)->click();
+        dialog->checkBox(Option::hzextall)->click();
+        for (Option id : flipped)
+            QCOMPARE(dialog->controlValue(id), !m_project->option(id));
+        click(dialog, "btncancel");
+    });
+    QCOMPARE(optionsThatAreOn(*m_project), before);
+    // The next opening starts from the project again, not from the cancelled controls.
+    openOptions([this, flipped](OptionsDialog* dialog) {
+        for (Option id : flipped)
+            QCOMPARE(dialog->controlValue(id), m_project->option(id));
+        click(dialog, "btncancel");
+    });
 }
 
 void TestSetupDialogs::columnListShowsColumnsInTheGridAndTheExport()
@@ -473,7 +621,11 @@
         QCOMPARE(grid->currentIndex().column(), 0);
         // Fills the new item's first column before it is deleted.
         dialog->itemModel()->setData(dialog->itemModel()->index(8, 0), 2.0);
-        // 删除 asks first.
+        // 删除 asks first; No keeps the item.
+        m_gui.prompter->answerNext(Prompter::Answer::No);
+        click(dialog, "btndelete");
+        QCOMPARE(dialog->itemModel()->rowCount(), 9);
+        // The same item again, this time confirmed.
         m_gui.prompter->answerNext(Prompter::Answer::Yes);
         // With Yes scripted the current item goes and the count returns to 8.
         click(dialog, "btndelete");
@@ -534,7 +686,10 @@
         // An item's extension formula with an unknown code is refused with its message.
         const QModelIndex formula = dialog->itemModel()->index(0, 11);
         // An unknown variable makes setData return false and names that variable in the message.
+        // The item keeps the formula it had.
+        const QString kept = formula.data().toString();
         QVERIFY(!dialog->itemModel()->setData(formula, QStringLiteral("[ZC]*[QQ]")));
+        QCOMPARE(formula.data().toString(), kept);
         QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("未定义的系统变量: [QQ]"));
         QVERIFY(dialog->itemModel()->setData(formula, QStringLiteral("[ZC]*[SL]/1000")));
         // The category's formula as well.
@@ -604,6 +759,10 @@
         QCOMPARE(dialog->grid()->model()->rowCount(), 1);
         // Deleting asks with its warning; the library keeps the rest.
         dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(0, 0));
+        // No keeps the category.
+        m_gui.prompter->answerNext(Prompter::Answer::No);
+        click(dialog, "btndelete");
+        QCOMPARE(dialog->grid()->model()->rowCount(), 1);
         m_gui.prompter->answerNext(Prompter::Answer::Yes);
         click(dialog, "btndelete");
         QVERIFY(m_gui.prompter->shown.last().text.startsWith(
@@ -662,6 +821,80 @@
     // all.
     QVERIFY(library.categories().locate(QStringLiteral("Dh"), QStringLiteral("K2")));
     QCOMPARE(library.categories().viewSize(), 3);
+    manager.close();
+}
+
+void TestSetupDialogs::savingToTheLibraryStopsWhenDeclined()
+{
+    addDuctRows();
+    CategoryManager& manager = m_gui.window->setupDialogs().categoryManager();
+    manager.showFor(window());
+    QVERIFY(m_project->categories().locate(QStringLiteral("Dh"), QStringLiteral("空调风管")));
+    manager.updateCurrent();
+    // No to the confirmation: nothing more is asked or said.
+    m_gui.prompter->answerNext(Prompter::Answer::No);
+    click(&manager, "btnsave");
+    QCOMPARE(m_gui.prompter->texts(),
+             QStringList{QStringLiteral("确实把代号为 空调风管 的类别保存到类别模板库中吗?")});
+    // Cancel at the conflict: the question is the last text, so no success is reported.
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    m_gui.prompter->answerNext(Prompter::Answer::Cancel);
+    click(&manager, "btnsave");
+    QCOMPARE(int(m_gui.prompter->shown.size()), 3);
+    QVERIFY(m_gui.prompter->shown.last().text.startsWith(
+        QStringLiteral("编码代号“空调风管”已经存在！")));
+    // The library still holds its own two categories.
+    CategoryLibrary& library = m_gui.window->setupDialogs().library();
+    QCOMPARE(library.categories().viewSize(), 2);
+    manager.close();
+}
+
+void TestSetupDialogs::savingToTheLibraryReplacesTheSameCode()
+{
+    addDuctRows();
+    CategoryManager& manager = m_gui.window->setupDialogs().categoryManager();
+    manager.showFor(window());
+    // A formula of the project's own tells the saved category from the library's.
+    Table& categories = m_project->categories();
+    QVERIFY(categories.locate(QStringLiteral("Dh"), QStringLiteral("空调风管")));
+    categories.edit();
+    categories.setValue(QStringLiteral("Extgs"), QStringLiteral("[zc]*3"));
+    categories.post();
+    manager.updateCurrent();
+    // Yes to saving and Yes to replacing the existing code.
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    click(&manager, "btnsave");
+    QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("保存到类别模板库成功!"));
+    // Replaced, not added beside the old one.
+    Table& stored = m_gui.window->setupDialogs().library().categories();
+    QCOMPARE(stored.viewSize(), 2);
+    QCOMPARE(int(fieldTexts(stored, QStringLiteral("Dh")).count(QStringLiteral("空调风管"))), 1);
+    QVERIFY(stored.locate(QStringLiteral("Dh"), QStringLiteral("空调风管")));
+    QCOMPARE(stored.value(QStringLiteral("Extgs")).toString(), QStringLiteral("[zc]*3"));
+    manager.close();
+}
+
+void TestSetupDialogs::closingTheLibraryAddsNothing()
+{
+    addDuctRows();
+    CategoryManager& manager = m_gui.window->setupDialogs().categoryManager();
+    manager.showFor(window());
+    const QStringList codes = fieldTexts(m_project->categories(), QStringLiteral("Dh"));
+    // Yes: pick from the library, which is then closed with a category current.
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    onNextDialog([](QDialog* d) {
+        auto* dialog = qobject_cast<LibraryDialog*>(d);
+        QVERIFY(dialog);
+        dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(1, 0));
+        click(dialog, "btnclose");
+    });
+    click(&manager, "btnnew");
+    // Only the first question was asked, and the project keeps its categories.
+    QCOMPARE(int(m_gui.prompter->shown.size()), 1);
+    QCOMPARE(m_gui.prompter->shown.last().title, QStringLiteral("新建类别"));
+    QCOMPARE(fieldTexts(m_project->categories(), QStringLiteral("Dh")), codes);
+    QCOMPARE(manager.grid()->model()->rowCount(), 2);
     manager.close();
 }
 
